A query that limits its rows with TOP or LIMIT loses that limit without notice when its SQL is generated for a dialect that has only the other clause, so a query meant to return ten rows returns the whole result. When the stored value is a plain number, with or without parentheses, write it with the clause that the dialect does have. Values without a direct equivalent, such as a percentage, or a LIMIT with an offset where only TOP exists, should still be left out. Dialects that have both clauses, or neither, should generate what they generate today.

The model stores a row limit in two separate strings, `top` and `limit`, and the generator ties each of them to one clause. `selectLine` writes TOP only when `m_dialect.hasTop()` holds and `m_model.top` is not empty. `run` writes LIMIT only when `m_dialect.hasLimit()` holds and `m_model.limit` is not empty. The comment in `run` says it openly: a value the dialect has no clause for is left out without an error.

That is harmless while a model is generated for the dialect it was written in, but nothing guarantees this. `Metadata` has a `setDialect`, and the query builder passes its stored model and its metadata to `generate` on each call. A model filled under a LIMIT dialect can therefore be written for a TOP dialect later. The SQL is still valid, so nobody is warned, yet it returns every matching row. For a limit, that is a change of meaning rather than a cosmetic loss.

Take a model with one output column `o.id`, `limit` set to "10" and an empty `top` and `offset`, under a dialect that has TOP but not LIMIT. At present the first line is `SELECT o.id`, and the 10 appears nowhere. With the change, the first line becomes `SELECT TOP 10 o.id`. In the other direction, `top` holding "(5)" under a dialect that has only LIMIT gives no limit today, and will give a `LIMIT 5` line after the other clauses.

I put the decision into two members, `topText` and `limitText`, which return the text to write after the keyword or an empty string for none. `selectLine` and `run` then only test for an empty result. Both members follow the same order: no clause in the dialect means empty, the field's own value comes next, and the other field is consulted only when the own value is empty and the dialect lacks the other clause. Because of that last condition, a dialect with both clauses keeps writing each field in its own place, and a count never appears twice.

An alternative is to convert the model itself when the dialect changes. I decide against it because the writer holds the model by const reference and only reads it, and because rewriting the stored fields would lose information: after a switch to another dialect and back, "10 PERCENT" would be gone. Converting while writing leaves the model as it was, so the original spelling returns with the original dialect.

The two strings cannot be copied across blindly, since TOP accepts forms that LIMIT does not. "10 PERCENT" or a count with WITH TIES has no counterpart after LIMIT, and a value such as ALL means nothing after TOP. `plainCount` therefore accepts only the digits 0 to 9 and returns an empty string for anything else, which leads to the same omission as today. It also strips one pair of parentheses, because `TOP (5)` is a common spelling in SQL Server while MySQL does not take a parenthesised LIMIT. A value written in its own clause does not pass through this check, so it is still copied exactly as stored.

The offset needs more care. TOP always counts from the first row, so turning `LIMIT 10 OFFSET 20` into `TOP 10` would return rows 1 to 10 instead of rows 21 to 30. A wrong page that looks plausible seems worse to me than the present omission, so `topText` uses the limit only when `offset` is empty. In the LIMIT direction there is no such conflict: a model with `top` "5" and `offset` "20" writes only the OFFSET line today, and will write `LIMIT 5` followed by `OFFSET 20`.

When both fields are filled, the field that matches the dialect's clause wins and the other is ignored, as happens now. A dialect with neither clause still writes neither; I do not want to invent a FETCH FIRST form here, because the parser would probably have to learn to read it too. One difference remains on Access, where TOP together with ORDER BY can return extra rows that tie with the last one. That is how the clause works there, and it is still far closer to the request than no limit at all.

Existing output should hold for models that stay in their dialect, since the own value is preferred and unchanged. The round-trip tests parse and generate with the same metadata, so the other field is probably empty there. Even if the parser accepts a foreign clause, the converted text uses the dialect's native one, so a second pass should settle on the same SQL. The comment in `run` has to change, because a value without its clause is no longer always dropped, and `std::all_of` calls for including `<algorithm>`.

Tests should build the model directly and pick dialects by `hasTop` and `hasLimit`. They should pin down "10" moving from `limit` to TOP, "(5)" moving from `top` to LIMIT without its parentheses, and "10 PERCENT" being left out under a dialect that has only LIMIT. A limit with an offset should produce no TOP, and a model with both fields filled should write only the matching one where the dialect has a single clause.

@@ -3,11 +3,14 @@
  * reads the model and the metadata. Writer::run collects the clauses as separate lines and joins
  * them at the end. FROM is the clause with the most logic, since it has to work out a join order
  * from the links. Bound columns are spelled from the metadata and quoted by the dialect, while
- * free text such as HAVING or a join condition is copied from the model.
+ * free text such as HAVING or a join condition is copied from the model. A plain row count is
+ * written as TOP or as LIMIT, whichever the dialect has.
  */
 #include "objects/querybuilder/Generator.h"
 
 #include "objects/querybuilder/Parser.h"
+
+#include <algorithm>
 
 namespace qb {
 
@@ -26,6 +29,19 @@
     default:
         return kind;
     }
+}
+
+// Gives the digits of a row count that means the same after TOP and after LIMIT, without the
+// parentheses TOP may carry: "10" and "(10)" both give "10". Any other value, such as
+// "10 PERCENT" or "ALL", gives an empty text.
+QString plainCount(const QString &text)
+{
+    QString count = text.trimmed();
+    if (count.startsWith(u'(') && count.endsWith(u')'))
+        count = count.mid(1, count.size() - 2).trimmed();
+    const bool digits = std::all_of(count.cbegin(), count.cend(),
+                                    [](QChar c) { return c >= u'0' && c <= u'9'; });
+    return digits ? count : QString();
 }
 
 class Writer
@@ -55,10 +71,12 @@
         const QString orderBy = orderByText();
         if (!orderBy.isEmpty())
             lines.append(QStringLiteral("ORDER BY ") + orderBy);
-        // LIMIT and OFFSET depend on the dialect, as TOP does in selectLine; a value the dialect
-        // has no clause for is left out without an error.
-        if (m_dialect.hasLimit() && !m_model.limit.isEmpty())
-            lines.append(QStringLiteral("LIMIT ") + m_model.limit);
+        // LIMIT and OFFSET depend on the dialect, as TOP does in selectLine. A plain count moves
+        // between TOP and LIMIT; any other value the dialect has no clause for is left out
+        // without an error.
+        const QString limit = limitText();
+        if (!limit.isEmpty())
+            lines.append(QStringLiteral("LIMIT ") + limit);
         if (m_dialect.hasLimit() && !m_model.offset.isEmpty())
             lines.append(QStringLiteral("OFFSET ") + m_model.offset);
         return lines.join(u'\n');
@@ -91,8 +109,9 @@
         QString line = QStringLiteral("SELECT ");
         if (m_model.distinct)
             line += QStringLiteral("DISTINCT ");
-        if (m_dialect.hasTop() && !m_model.top.isEmpty())
-            line += QStringLiteral("TOP ") + m_model.top + u' ';
+        const QString top = topText();
+        if (!top.isEmpty())
+            line += QStringLiteral("TOP ") + top + u' ';
         QStringList items;
         for (const Column &c : m_model.columns) {
             if (!c.output)
@@ -251,6 +270,29 @@
         return items.join(QStringLiteral(", "));
     }
 
+    // What follows TOP, empty for no clause. The model's limit serves only where the dialect has
+    // no LIMIT to carry it. TOP cannot skip rows, so a limit with an offset is not taken over: it
+    // would select the wrong rows.
+    QString topText() const
+    {
+        if (!m_dialect.hasTop())
+            return {};
+        if (!m_model.top.isEmpty() || m_dialect.hasLimit())
+            return m_model.top;
+        return m_model.offset.isEmpty() ? plainCount(m_model.limit) : QString();
+    }
+
+    // What follows LIMIT, empty for no clause. The model's top serves only where the dialect has
+    // no TOP to carry it.
+    QString limitText() const
+    {
+        if (!m_dialect.hasLimit())
+            return {};
+        if (!m_model.limit.isEmpty() || m_dialect.hasTop())
+            return m_model.limit;
+        return plainCount(m_model.top);
+    }
+
     const QueryModel &m_model;
     const Metadata &m_metadata;
     const Dialect &m_dialect;
